The animate tests read an APNG back only through its pixels, size, delay and loop count. For a GIF, the test's reader also reports faults in the file's blocks that a lenient reader may accept, but an APNG gets no such scrutiny. A wrong checksum, misnumbered frame chunks, a frame outside the canvas or image data of the wrong length could therefore pass wherever both readers are forgiving, and fail in a stricter viewer. The tests should report these faults for each APNG they read back. They should also cover an APNG whose frames change completely, and one whose small changing block uses a handful of colours.

The script in `kReader` does two jobs. It decodes the animation with independent readers, and for a GIF it also says what the blocks hold that no reader need take: an index past the colour table, and codes narrower than the format allows. The second job exists because a tolerant decoder can turn a malformed file into the right picture.

An APNG gets only the first job. In the `else` branch the script goes straight to apngdis, and nothing in that branch looks at the chunks themselves. Whatever Pillow and apngdis choose to ignore, the test ignores with them. That is the gap, and it matters because other viewers may be stricter than these two.

The structure most at risk is what APNG adds to PNG. Frames after the first travel in `fdAT` chunks, which a plain PNG decoder skips as ancillary. A tool that splits an APNG can rebuild each frame as an ordinary PNG with checksums of its own, and a viewer can read the compressed data without verifying the stored checksum. I have not checked which of these the two readers do, and the test should not depend on the answer.

So I write a counterpart to `gif_faults`, called `png_faults`, which walks the chunks and returns a list of faults in the same manner. Its result is added to `said`, the list that already carries the format, mode, size and durations. A sound file adds nothing, so the expected strings such as "PNG P 64 64 4 0 250 250 250 250" keep their form. A faulty file adds readable words to the printed line, which probably makes the comparison with that string fail and name the fault.

I considered a C++ parser beside the script instead. It would need a CRC routine and an inflater, and taking either from the program under test would let one mistake hide itself. Python's standard `zlib` and `struct` modules supply both independently, and the script already has the file's name in `sys.argv[1]`. Another way is to run a third-party PNG checker, but that adds a package for the test machine to install and gives less control over what counts as a fault.

The checks are ones the format itself lays down. Each chunk's CRC covers its type and its body. The `fcTL` and `fdAT` chunks share one sequence that starts at 0 and rises by one. The count in `acTL` equals the number of `fcTL` chunks, given that the still image is itself the first frame. The first frame is the whole canvas, and each frame has a size above zero and lies within the canvas. None of this prescribes how the program chooses its regions, its bit depth or its compression.

The last check is on the image data. I join the pieces of each frame, dropping the four sequence bytes from each `fdAT` body, and inflate the result with a `decompressobj`. The stream has to reach its end, leave no bytes after it, and yield exactly one filter byte plus the packed pixels for each row. A decoder that stops once it has enough rows would miss surplus data, so comparing the length is worth the few lines it takes.

Packing is where the arithmetic can go wrong. A row takes `(w * samples * depth + 7) // 8` bytes, rounded up for each row and not for the whole frame. The existing blinking frames, whose block is 5 × 3, exercise a row narrower than a byte at one bit a pixel. I want another case where a row ends in the middle of a later byte.

For that I add a drawing of nine colours: a still ground of four and a block of 7 × 5 in the other five. The block's index is `4 + (x + y + k) % 5`, so every pixel of it changes between consecutive frames while the ground stays put. If the program keeps to the block and uses four bits a pixel, a row is 28 bits, which needs 4 bytes, and the frame must inflate to 5 × (1 + 4) = 25 bytes. At eight bits a pixel the same formula gives 5 × (1 + 7) = 40. The expected length follows the depth in the file's own `IHDR`, so the test does not insist on either depth.

The other new case is the flashing drawing as an APNG. There the whole picture changes in each frame, which is the opposite extreme from a small block. At one bit a pixel a 64 × 64 frame has to inflate to 64 × (1 + 8) = 576 bytes. Both cases use a single row of the pet at scale 1 and the default rate, so their message and their reading follow the same pattern as the blinking case beside them.

To see the difference, take an APNG whose frame chunks should be numbered 0, 1, 2, 3 and so on, but whose second `fdAT` says 5 where 4 is due. Today the script has no opinion about that; the outcome rests on whether either reader refuses the file. With the new function, `numbered` is 4 when `number` is 5, and the script prints "fdAT numbered 5, not 4" after the durations. Similarly, a damaged checksum on a chunk gives its type and its offset in the file.

Some damage does not come back as a listed fault. A stream that cannot be inflated raises `zlib.error`, and an `IDAT` with no `fcTL` before it finds `frames` empty and raises an `IndexError`. Either ends the script with an error instead of a clean line, so such a file is still not accepted. I leave those as exceptions, since wrapping them would add code without making the failure much clearer.

The samples per pixel come from the colour type in `IHDR`. The animations here read as P or RGB, which are types 3 and 2, but I list all five types PNG defines so that the length check stays right if the program ever picks another. Interlacing would change the row arithmetic, and I assume the program writes none, which seems safe for an animation of this size; an interlaced frame would be reported as having the wrong length.

The comments have to move with this. The description above `kReader` speaks of faults for a GIF alone, so it needs to mention an APNG too, and the opening comment of the tests should say that the chunks are checked. I call `png_faults` before apngdis runs, although a refusal by apngdis would still end the script before anything is printed. What matters is that a file both readers accept is now held to the format's rules as well.

@@ -1,7 +1,8 @@
 // petkit animate: an animated GIF or APNG of one direction's frames, or of
 // the five side by side, read back by independent readers (Pillow, and
 // ImageMagick for a GIF, apngdis for an APNG): the frames, their delay, the
-// looping, and every pixel at the scale.
+// looping, and every pixel at the scale; and the blocks of a GIF and the
+// chunks of an APNG looked over for faults that a reader may let pass.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -133,6 +134,30 @@
         frames[k].pixels.fill(0);
         for (std::size_t y = 9; y < 12 && k % 2 == 1; ++y) {
             std::fill_n(frames[k].pixels.begin() + static_cast<std::ptrdiff_t>(y * 64 + 7), 5, 1);
+        }
+    }
+    return frames;
+}
+
+// Nine colours: a still ground of four, and a block of 7 × 5 in the other
+// five, whose every pixel takes the next of them from frame to frame. Each
+// frame after the first is that block, a row of it three and a half bytes
+// at four bits a pixel.
+DrawnFrames turning() {
+    DrawnFrames frames;
+    for (std::size_t k = 0; k < kFrameCount; ++k) {
+        Drawn& drawn = frames[k];
+        for (std::size_t i = 0; i < 9; ++i) {
+            drawn.palette[i] = {static_cast<std::uint8_t>(i * 28),
+                                static_cast<std::uint8_t>(250 - i * 20),
+                                static_cast<std::uint8_t>(i * i * 3)};
+        }
+        for (std::size_t y = 0; y < 64; ++y) {
+            for (std::size_t x = 0; x < 64; ++x) {
+                const bool block = x >= 11 && x < 18 && y >= 30 && y < 35;
+                drawn.pixels[y * 64 + x] =
+                    static_cast<std::uint8_t>(block ? 4 + (x + y + k) % 5 : (x / 5 + y / 3) % 4);
+            }
         }
     }
     return frames;
@@ -170,9 +195,11 @@
 // ImageMagick and an APNG with apngdis (ImageMagick reads an APNG's first
 // frame alone), and writes each frame's colours as other-K.rgb. Of a GIF
 // it also says what its blocks hold that no reader need take: an index
-// past its colour table, codes narrower than a GIF's narrowest.
+// past its colour table, codes narrower than a GIF's narrowest. Of an APNG
+// it says what is wrong with its chunks, which a reader may pass over: their
+// CRCs, their numbering, the frames' places and the length of their data.
 constexpr char kReader[] = R"(
-import subprocess, sys
+import struct, subprocess, sys, zlib
 from PIL import Image
 image = Image.open(sys.argv[1])
 said = [image.format, image.mode, image.size[0], image.size[1], image.n_frames, image.info.get('loop')]
@@ -181,6 +208,51 @@
     said.append('%g' % image.info['duration'])
     with open('decoded-%d.rgb' % k, 'wb') as out:
         out.write(image.convert('RGB').tobytes())
+# An APNG's chunks hold their CRCs; its fcTL and fdAT chunks are numbered
+# together from 0, and its acTL counts the frames; the first frame is the
+# whole canvas and the others lie within it; and each frame's data inflate
+# to its rows, a filter byte before each, and no more.
+def png_faults(data):
+    faults = []
+    at = 8
+    numbered = 0
+    frames = []
+    while at < len(data):
+        size, kind = struct.unpack('>I4s', data[at:at + 8])
+        body = data[at + 8:at + 8 + size]
+        crc = struct.unpack('>I', data[at + 8 + size:at + 12 + size])[0]
+        if crc != zlib.crc32(kind + body):
+            faults.append('wrong CRC of %s at %d' % (kind.decode(), at))
+        if kind in (b'fcTL', b'fdAT'):
+            number = struct.unpack('>I', body[:4])[0]
+            if number != numbered:
+                faults.append('%s numbered %d, not %d' % (kind.decode(), number, numbered))
+            numbered += 1
+        if kind == b'IHDR':
+            width, height, depth, colour = struct.unpack('>IIBB', body[:10])
+        elif kind == b'acTL':
+            count = struct.unpack('>I', body[:4])[0]
+        elif kind == b'fcTL':
+            frames.append((struct.unpack('>4I', body[4:20]), []))
+        elif kind == b'IDAT':
+            frames[-1][1].append(body)
+        elif kind == b'fdAT':
+            frames[-1][1].append(body[4:])
+        at += 12 + size
+    if len(frames) != count:
+        faults.append('%d frames, not the %d of acTL' % (len(frames), count))
+    samples = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[colour]
+    for k, ((w, h, x, y), parts) in enumerate(frames):
+        if k == 0 and (w, h, x, y) != (width, height, 0, 0):
+            faults.append('first frame not the whole canvas')
+        if w == 0 or h == 0 or x + w > width or y + h > height:
+            faults.append('frame %d of %dx%d at %d,%d' % (k, w, h, x, y))
+        inflater = zlib.decompressobj()
+        got = len(inflater.decompress(b''.join(parts)))
+        wanted = h * (1 + (w * samples * depth + 7) // 8)
+        if got != wanted or not inflater.eof or inflater.unused_data:
+            faults.append('frame %d of %d bytes, not %d, or badly ended' % (k, got, wanted))
+    return faults
 # A GIF's colour tables hold every index its frames give, the see-through
 # one too, and its codes begin 3 bits wide at the least.
 def gif_faults(data):
@@ -212,6 +284,7 @@
     subprocess.run(['/usr/bin/convert', sys.argv[1], '-coalesce', '-depth', '8', 'rgb:other-%d.rgb'],
                    check=True)
 else:
+    said += png_faults(open(sys.argv[1], 'rb').read())
     subprocess.run(['/usr/bin/apngdis', sys.argv[1], 'apngdis-'], check=True,
                    stdout=subprocess.DEVNULL)
     for k in range(image.n_frames):
@@ -407,6 +480,24 @@
          {2},
          1,
          "PNG P 64 64 4 0 250 250 250 250"},
+        {"APNG of two colours that take turns, each frame the whole picture",
+         flashing,
+         [](const PetFolder&) {},
+         {"animate", "-o", "flash.png", "--row", "right", "--scale", "1"},
+         "flash.png",
+         "wrote flash.png: the right row's 4 frames, 4 a second at 1×, looping",
+         {1},
+         1,
+         "PNG P 64 64 4 0 250 250 250 250"},
+        {"APNG of nine colours, each frame after the first a block of 7 × 5",
+         turning,
+         [](const PetFolder&) {},
+         {"animate", "-o", "turn.png", "--row", "back", "--scale", "1"},
+         "turn.png",
+         "wrote turn.png: the back row's 4 frames, 4 a second at 1×, looping",
+         {3},
+         1,
+         "PNG P 64 64 4 0 250 250 250 250"},
         {"APNG of one row in one palette, each frame the block that changed",
          walking,
          [](const PetFolder&) {},
